When a collection's particular charges are paid by automatic debit or with a value of the kind "Otros", the current-account entry that books them has an empty description, so nobody reading the account can tell what the amount is for. These entries should say that they are particular charges and how they were paid, as the entries for a cheque already do. Descriptions for the other kinds must stay as they are.

The entry for particular charges in the current account takes its `GASTOS_DES` from `GastosConValor(c_.valor->TipoPago)`. That function gives a text such as "RGP con cheque" for the first kinds of value, but its contract says that it returns an empty text for the last two, which are `TipoDebito` and `TipoOtros`. The call in `gastos` passes the result straight through. Since `GASTOS_DES` is the one text given to `entrada` there, next to the amount in `GASTOS_H`, a charge paid in either of those two ways is planned with an amount and no explanation.

Take a running `saldoG_` of 80.00 with 30.00 in `gastosSinComponer_`, paid by automatic debit. Today the entry carries `GASTOS_H` 30.00 and an empty `GASTOS_DES`, and the balance goes to 50.00. With the new lines the amounts are identical and `GASTOS_DES` reads "RGP con débito". The same payment with a value of the kind "Otros" reads "RGP con otro valor". Paid with a cheque, it reads "RGP con cheque" both before and after.

I put the missing texts in a small helper, `DescripcionDeGastos`, in this file's anonymous namespace, and leave `GastosConValor` alone. Its empty result is documented, so other code or a test may well rely on it. The helper asks `GastosConValor` first and steps in only when the answer is empty. The existing wording therefore keeps a single source, and if that function ever gains a text for these two kinds, its text wins. A kind that is neither of the two and has no text keeps the empty result, because I have nothing true to say about it.

I considered two richer descriptions. One is the value's prefix, which is built from the kind's caption, but "Debito Automático/Postnet" is long for a description column whose other texts are as short as "RGP con cheque". The other is the clerk's `Nota` for the kind "Otros", which is free text of any length. The width of `GASTOS_DES` still has to be checked before anything long goes into it, so I prefer two short fixed texts in the same "RGP con ..." form. They also read consistently beside the existing ones when someone goes down the column.

The condition that guards the entry does not change: without a value, or with nothing left in `gastosSinComponer_`, `gastos` still returns before planning it. The `SALDO_G` edit that follows keeps using the same `gastosS`. A test should plan a collection with particular charges for `TipoDebito` and for `TipoOtros`, then check `GASTOS_DES`, `GASTOS_H` and the resulting balance. It should also plan one with `TipoCheque` to pin that its description is still the one from `GastosConValor`. Entries already in the books are not touched, since this affects only what is planned from now on.

@@ -33,6 +33,25 @@
 double Resta(double saldo, double pago)
 {
     return Dinero::RedondearDiezmilesimos(saldo - pago);
+}
+
+// What the current account says of particular charges paid with a value of the kind `tipo`.
+// `GastosConValor` has no text for the last two kinds, and an entry without one would show an
+// amount that nothing explains, so they get theirs here, as short as the others. Any other kind
+// keeps what `GastosConValor` gives.
+QString DescripcionDeGastos(int tipo)
+{
+    const QString descripcion = GastosConValor(tipo);
+    if (!descripcion.isEmpty())
+        return descripcion;
+    switch (tipo) {
+    case TipoDebito:
+        return q("RGP con débito");
+    case TipoOtros:
+        return q("RGP con otro valor");
+    default:
+        return descripcion;
+    }
 }
 
 // Lays the rows out while it keeps the balance row as the rows before have left it.
@@ -303,8 +322,9 @@
         if (!c_.valor || D(gastosSinComponer_) <= 0)
             return;
         const double gastosS = Resta(saldoG_, gastosSinComponer_);
-        entrada({{q("GASTOS_DES"), GastosConValor(c_.valor->TipoPago)}, {q("GASTOS_H"), gastosSinComponer_}}, saldoE_,
-                saldoI_, gastosS);
+        // The description is the only text given for this entry, which has no CONCEPTO.
+        entrada({{q("GASTOS_DES"), DescripcionDeGastos(c_.valor->TipoPago)}, {q("GASTOS_H"), gastosSinComponer_}},
+                saldoE_, saldoI_, gastosS);
         saldo({{q("SALDO_G"), gastosS}});
     }
 
